On Linux, a keyboard layout that types non-Latin letters makes plain-letter shortcuts useless. With a Cyrillic layout active, the key in the position of A produces no key press at all, so it can neither trigger a binding nor be recorded as one. Stored key codes stand for US-layout positions, so when a key types a non-ASCII character, such a press should be read by the key's position. Keys that are recognised today must keep their codes. AltGr characters, dead keys and modifier keys pressed alone must still make no press, and other platforms should behave as before.

press() asks keyCode() for the stored code of event.key() and returns std::nullopt when there is none. The value of event.key() follows the character that the active layout types, not the place of the key on the keyboard. For Latin letters the two usually agree, so the gap does not show. When the character is Cyrillic or Greek, the lookup has nothing to match, and the press is lost before any binding can be compared with it.

This contradicts what a stored code means. KeyBinding describes code 0 as the key in the position of A on a US keyboard, and KeyCodeTable promises that keys are read by their US-layout position. The recorder and the window key monitor both get their presses from press(), so one missing result there disables recording and matching together.

Take the A key on a Russian layout under Linux. Qt reports the key as 0x0424, the capital Ф, with native scan code 38. At present keyCode(0x0424) is empty and press() returns std::nullopt. I want this event to give keyCode 0, modifiers 0 and characters "a", which is what the same physical key gives on a US layout.

The event already carries what is needed, because nativeScanCode() identifies the physical key whatever the layout. Under X11 and Wayland it is the XKB keycode, which is the kernel's key number plus 8. I therefore want a small table from those scan codes to the Qt key that a US keyboard has in each place. I keep Qt keys as its values instead of stored codes, so that keyCode() still makes the final translation and the stored numbers are not written down a second time.

Another way would be to add Cyrillic characters to the table of shifted characters. That would need entries for each alphabet, and it would still be wrong in places, because layouts for the same alphabet put letters on different keys. A table of positions has 47 entries and serves all of those layouts.

The position could also be consulted first, for every event. That would be purer, but it would change keys that work now. On a French layout, the key that types A sits where a US keyboard has Q, and users of that layout currently get the binding of the letter they see. So the character decides first, and the position is read only when keyCode() finds nothing. Every press that has a code today keeps it.

That order has a consequence I accept. On a Russian layout, the full stop is typed by the key in the US slash position, and it goes on being read as a full stop. The letter Ю sits in the US full stop position, so it will now be read as a full stop too. Two physical keys then give one code, but the first of them already does so today, and changing it would break the promise about recognised keys.

The fallback must not turn every unknown key into a press. Someone may have remapped the key in the backslash position to a modifier, and its scan code would still be 51. For that reason I accept only keys whose Qt value lies above Key_AsciiTilde and below Key_Escape. Qt gives characters their code point, while Shift, arrows and dead keys have values from Key_Escape upwards. An unmodified dead key therefore makes no press, as now, and Shift alone is rejected by the same bound.

AltGr needs a guard of its own. On a Polish layout, AltGr with the E key types ę, whose Qt key is 0x0118, at scan code 26. Without a guard, the fallback would report a bare E, because none of the four modifier bits stands for AltGr, and a plain E binding could fire. Qt has GroupSwitchModifier for this, but I do not want to depend on every Linux backend setting it. I also test the native modifier bit for Mod5, 0x80, which AltGr usually sets. Either sign is enough to leave the event without a press.

Scan codes are not portable, so the fallback has to be limited to Linux. Windows numbers its keys differently, and the same value there would name another key. A constant chosen by Q_OS_LINUX switches the fallback off elsewhere, while the table and the helpers still compile on every platform. That is better than putting the whole block behind the preprocessor, where mistakes would go unnoticed on the other systems.

The rest of press() can stay as it is. It derives the characters from the Qt key of the stored code and not from the event, so a press found by position gets the US character automatically. The modifiers come from the event as before. For example, Shift with Б on a Russian layout arrives as key 0x0411 at scan code 59, and at present it gives nothing. With the fallback it gives code 43 with the shift bit and characters ",", which matches the shifted comma of a US layout. Since A has code 0, the result must be tested as an optional and not by its value, and the existing check does that.

Making keyCode() itself smarter is not an option, because it takes a bare Qt key and has no scan code to work from. It should go on answering from the two tables, with a comment that says where other characters are resolved. A recorded Ф will be shown as A, since the display side works from the stored code. That is consistent with codes being US positions, and the same binding then works again when the user switches to a Latin layout.

One effect on callers deserves a check. Typing Cyrillic in a text field will now produce presses where it produced none, just as Latin typing already does. KeyPress has a textFocus flag for this, so the dispatcher probably treats both alike, but I would confirm that no path relied on the missing result.

Tests can build a QKeyEvent with the constructor that takes native values. On Linux they should pin down that 0x0424 at scan code 38 gives code 0 and "a", and that 0x0411 at 59 with Shift gives code 43, the shift bit and ",". They should also check that 0x0118 at 26 with native modifiers 0x80 gives nothing, and that a Shift key event carrying a scan code from the table gives nothing either. A Latin letter sent with the scan code of a different key should keep the code of the letter. Events built without native values have scan code 0, which is not in the table, so those that have no code today still make no press.

@@ -3,7 +3,9 @@
  * Key events come in through press(), which yields a code and bits that can be compared with
  * bindings; bindings go out as key sequences for menus or as text, whole or in parts, for display.
  * Both directions read the same key table, with a second table that maps shifted characters back
- * to their key, so a key added to the first works both ways.
+ * to their key, so a key added to the first works both ways. A press that types a character in
+ * neither table, as on a Cyrillic layout, is read by the position of its key where the platform
+ * tells it.
  */
 #include "Shotmark/services/KeyCodeTable.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using Bits = KeyBinding::ModifierBits;
+
+// Native scan codes mean something else on each platform. On Linux they are XKB's, under X11 and
+// Wayland alike; elsewhere the position of a key is not read.
+#ifdef Q_OS_LINUX
+constexpr bool hasXkbScanCodes = true;
+#else
+constexpr bool hasXkbScanCodes = false;
+#endif
+
+// XKB's Mod5 among the native modifiers, the bit that AltGr usually sets.
+constexpr std::uint32_t xkbMod5 = 0x80;
 
 // Each Qt key appears once, so that the reverse search in keyCode() has a single answer.
 const std::map<std::uint16_t, int>& qtKeys() {
@@ -50,6 +63,31 @@
     return keys;
 }
 
+// The character keys of a US keyboard by their XKB scan code, which is the kernel's key number plus
+// 8. The values are Qt keys, so that the stored codes stand in qtKeys() alone. Space, Tab and the
+// like are left out: they do not change with the layout.
+const std::map<std::uint32_t, int>& positionKeys() {
+    static const std::map<std::uint32_t, int> keys = {
+        {10, Qt::Key_1},         {11, Qt::Key_2},           {12, Qt::Key_3},
+        {13, Qt::Key_4},         {14, Qt::Key_5},           {15, Qt::Key_6},
+        {16, Qt::Key_7},         {17, Qt::Key_8},           {18, Qt::Key_9},
+        {19, Qt::Key_0},         {20, Qt::Key_Minus},       {21, Qt::Key_Equal},
+        {24, Qt::Key_Q},         {25, Qt::Key_W},           {26, Qt::Key_E},
+        {27, Qt::Key_R},         {28, Qt::Key_T},           {29, Qt::Key_Y},
+        {30, Qt::Key_U},         {31, Qt::Key_I},           {32, Qt::Key_O},
+        {33, Qt::Key_P},         {34, Qt::Key_BracketLeft}, {35, Qt::Key_BracketRight},
+        {38, Qt::Key_A},         {39, Qt::Key_S},           {40, Qt::Key_D},
+        {41, Qt::Key_F},         {42, Qt::Key_G},           {43, Qt::Key_H},
+        {44, Qt::Key_J},         {45, Qt::Key_K},           {46, Qt::Key_L},
+        {47, Qt::Key_Semicolon}, {48, Qt::Key_Apostrophe},  {49, Qt::Key_QuoteLeft},
+        {51, Qt::Key_Backslash}, {52, Qt::Key_Z},           {53, Qt::Key_X},
+        {54, Qt::Key_C},         {55, Qt::Key_V},           {56, Qt::Key_B},
+        {57, Qt::Key_N},         {58, Qt::Key_M},           {59, Qt::Key_Comma},
+        {60, Qt::Key_Period},    {61, Qt::Key_Slash},
+    };
+    return keys;
+}
+
 // Shifted punctuation arrives as its shifted character; it is the same key position.
 const std::map<int, std::uint16_t>& shiftedKeys() {
     static const std::map<int, std::uint16_t> keys = {
@@ -65,6 +103,28 @@
     return keys;
 }
 
+// Qt gives a character key the code point of its character. Keys that type none, such as Shift, the
+// arrows and dead keys, have values from Key_Escape upwards.
+bool typesNonAsciiCharacter(const QKeyEvent& event) {
+    return event.key() > Qt::Key_AsciiTilde && event.key() < Qt::Key_Escape;
+}
+
+// Qt's own modifier for AltGr is not set by every backend, so the native bit is read as well.
+bool holdsAltGr(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::GroupSwitchModifier) || (event.nativeModifiers() & xkbMod5) != 0;
+}
+
+// The code of the key that a US keyboard has in the place of the pressed one. The key in the
+// position of A types a Cyrillic letter on a Russian layout and still gives 0.
+std::optional<std::uint16_t> keyCodeAtPosition(const QKeyEvent& event) {
+    if (!hasXkbScanCodes || !typesNonAsciiCharacter(event)) return std::nullopt;
+    // AltGr has no modifier bit: AltGr+E on a Polish layout would pass for a plain E.
+    if (holdsAltGr(event)) return std::nullopt;
+    const auto found = positionKeys().find(event.nativeScanCode());
+    if (found == positionKeys().end()) return std::nullopt;
+    return KeyCodeTable::keyCode(found->second);
+}
+
 } // namespace
 
 int KeyCodeTable::qtKey(std::uint16_t keyCode) {
@@ -79,7 +139,8 @@
     }
     // Reached only by keys missing from the main table. Shift with the comma key may arrive as
     // Key_Less and gives 43, the same code as the plain comma; the shift itself is carried by the
-    // modifier bits.
+    // modifier bits. Characters of other alphabets are in neither table and give none here; press()
+    // reads those by position, which takes the whole event.
     if (const auto found = shiftedKeys().find(qtKey); found != shiftedKeys().end()) return found->second;
     return std::nullopt;
 }
@@ -153,15 +214,19 @@
 }
 
 std::optional<KeyPress> KeyCodeTable::press(const QKeyEvent& event) {
-    const auto code = keyCode(event.key());
-    // A key in neither table, such as Shift pressed alone, makes no press.
+    // The character decides first, so a Latin letter that a layout has moved keeps its own code. The
+    // position is asked only for what the tables do not know.
+    auto code = keyCode(event.key());
+    if (!code) code = keyCodeAtPosition(event);
+    // A key found neither way, such as Shift pressed alone, makes no press.
     if (!code) return std::nullopt;
     KeyPress made;
     made.keyCode = *code;
     made.modifiers = modifierBits(event.modifiers());
     // The characters the key types without modifiers: letters by their key, lower case.
     const int key = qtKey(*code);
-    // Starts from the key of the code, not from the event, so a shifted comma still gives ",".
+    // Starts from the key of the code, not from the event, so a shifted comma still gives ",", and a
+    // press read by its position gives the US character of that key.
     // Qt's values for these keys equal their ASCII codes: Key_M is 12 past Key_A and gives "m".
     // Arrows and Return lie outside both ranges and leave the characters empty.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
